The typing benchmark can present times for work that did not happen. When the paste comes out wrong it prints a message, but still lists the paste, its undo and their ratios as if they were valid. Typing that leaves characters out, an undo that does not restore the line count, and a window that could not be made are not noticed. The program exits with 0 regardless. Such an operation should show as "failed" with no ratio, the remaining operations should still be measured, and the exit code should be 1. Output for good runs must stay as it is.

The benchmark exists for its ratio column: the time on 1,000,000 lines divided by the time on 1,000 lines. That ratio means something only if both times cover the same work. At present almost nothing checks this, and the one check that exists has no effect on what is reported. A step that does nothing is also fast, so a broken run can look like a very good one.

The paste check shows this most clearly. Measure compares the line count with Lines + kPastedLines - 1 and prints "paste went wrong" on a mismatch. By then r.Paste already holds the time, and the function goes on to time edit.Undo() as well. main then prints both rows with ratios and returns 0, so a script that looks at the exit code learns nothing.

Take Lines = 1000 and a paste that inserts nothing. The expected count is 1000 + 100000 - 1 = 100999, but the editor still has 1000 lines. Under the present lines the message appears, the paste row shows the time of a command that did nothing, and the undo row shows the time of undoing whatever came before the paste, probably the typed characters. With the new lines the paste and undo cells for 1,000 lines both read "failed", the ratio is "-", and the process returns 1.

Typing has no check at all. The existing comment says that the typed run must not stop at the default width, so the author already knows that a limit can interfere with it. If the text grew by only 9,000 of the 10,000 characters, the present code would still divide the total by kTyped and print a plausible average. The same applies in the window, where the total is divided by kWindowRuns * kWindowRunLength whatever the editor accepted.

I use TextLength() to verify typing. It gives the sum of the line lengths plus the breaks and builds no text, so calling it before and after the run is reasonable even on a million lines, and both calls stay outside the timed lambda. The caret position is the other candidate, but the editor's caret can stop at the scroll width while the inserted text runs on past it. The growth of the text is the direct evidence that the characters went in. This relies on the editor starting in insert mode, which is probably its default and is what typing into the middle of a text implies.

For the undo I compare the line count with Lines, as the paste check does with its own expected count. The typed characters contain no line break, so the count before the paste is exactly Lines. This does not prove that each character is back in place, but it catches an undo that leaves pasted lines behind. When the paste itself fails I return before the undo, because there is then no paste to undo and any time would belong to another operation.

The window cases have a different failure. CreateWindowExA can return nullptr, and the present code passes that result straight on to CreateWnd. The editor runs its commands without a window too, skipping the drawing and the scroll bars, so the loop could finish and its row would be labelled "in a window, painted" for typing that painted nothing. I therefore stop when the frame is missing. I also stop when edit.Handle() is null after CreateWnd, and destroy the frame first. Whether CreateWnd raises an exception on failure still has to be checked; the handle test covers the case where it returns quietly.

The window check needs one distinction. ScrollBarsOnly only calls UpdateScrollBars and types nothing, so its expected growth is 0. The other four cases expect 20 runs of 50 characters, which is 1000. A single check after all runs is enough, because one lost character anywhere makes the total wrong. It comes after the windows are destroyed, so the failing path needs no cleanup of its own; the text belongs to the editor object, which is still alive at that point.

To carry a failure to main I make the times std::optional<double>. A sentinel such as 0 or -1 would work only as long as every consumer remembered it, and a forgotten one would end up in a ratio. An empty optional has no number to divide. Aborting on the first failure would be simpler, but the operations are largely independent: if typing fails, the paste can still be measured, and a failed window case says nothing about the headless rows.

The printing needs a common place, since each of the four existing printf calls would otherwise need its own branch for a missing time. A small PrintRow takes the two times, the scale, the number of decimals and the unit. It returns whether both times exist, and main combines those results into the exit code. PrintRow stands on the left of && in each combination, so a later row is still printed after an earlier one has failed.

Good runs must print the same text. Today a cell is a number in width 11 followed by a blank and a two-letter unit, which makes 14 characters. I format the number and unit first and then right-align the result in 14, which gives the same characters. For example, 0.0000025 seconds per character gives "2.50 us" with seven blanks before it either way. The ratio keeps its width of 8 with two decimals.

The order of measurement should not change either. In the loop over the window cases, the small text is measured before the large one because two declarators in one declaration are evaluated in order. If I passed both TypeInWindow calls directly as arguments to PrintRow, C++ would leave their order open. I keep the two named variables and hand those over.

If this is to be pinned down, forcing each failure in turn is the useful exercise: an empty clipboard before the paste, a scroll width too small for the typed run if the editor then drops characters, and a null frame. Each should give "failed" in the affected cells, "-" as the ratio and exit code 1, with the unaffected rows still showing numbers. A mixed row matters too: if only the large text fails, the time for the small one should remain readable. An undisturbed run should exit with 0 and print no message.

@@ -2,9 +2,12 @@
 // typing 10,000 characters one by one into the middle of the text, and pasting 100,000 lines;
 // then typing in a window (scroll bars and painting each keystroke), without and with word
 // wrap. The ratio large/small per operation shows whether an edit depends on the text's size.
+// An operation that did not do its work shows as "failed", and the exit code is then 1.
 #include <windows.h>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include "editor/CodeEdit.h"
@@ -31,11 +34,31 @@
   return text;
 }
 
+// A step that did not do its work has no time.
 struct TResult {
-  double TypePerChar;  // seconds
-  double Paste;        // seconds for the whole paste
-  double UndoPaste;
+  std::optional<double> TypePerChar;  // seconds
+  std::optional<double> Paste;        // seconds for the whole paste
+  std::optional<double> UndoPaste;
 };
+
+// Prints the row of one operation, its times in seconds multiplied by Scale. A missing time
+// shows as "failed" and leaves the row without a ratio; the result is then false.
+bool PrintRow(const char* Name, std::optional<double> Small, std::optional<double> Large,
+              double Scale, int Decimals, const char* Unit) {
+  auto cell = [&](std::optional<double> Seconds) -> std::string {
+    if (!Seconds) return "failed";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", Decimals, *Seconds * Scale, Unit);
+    return buffer;
+  };
+  std::printf("%-34s %14s %14s ", Name, cell(Small).c_str(), cell(Large).c_str());
+  if (!Small || !Large) {
+    std::printf("%8s\n", "-");
+    return false;
+  }
+  std::printf("%8.2f\n", *Large / *Small);
+  return true;
+}
 
 TResult Measure(int Lines, TMemoryClipboard& Clipboard) {
   TCodeEdit edit(nullptr);
@@ -43,17 +66,29 @@
   edit.SetMaxScrollWidth(2 * kTyped);  // the typed run must not stop at the default width
   TResult r{};
   edit.SetCaretXY({10, Lines / 2});
-  r.TypePerChar = SecondsOf([&] {
-                    for (int i = 0; i < kTyped; ++i)
-                      edit.CommandProcessor(ecChar, static_cast<char>('a' + i % 26), nullptr);
-                  }) /
-                  kTyped;
+  const int64_t lengthBefore = edit.TextLength();
+  double typing = SecondsOf([&] {
+    for (int i = 0; i < kTyped; ++i)
+      edit.CommandProcessor(ecChar, static_cast<char>('a' + i % 26), nullptr);
+  });
+  if (edit.TextLength() == lengthBefore + kTyped)
+    r.TypePerChar = typing / kTyped;
+  else
+    std::printf("typing went wrong\n");
   Clipboard.Empty();
   Clipboard.SetData(CF_TEXT, MakeText(kPastedLines) + '\0');
   edit.SetCaretXY({1, Lines / 2});
-  r.Paste = SecondsOf([&] { edit.CommandProcessor(ecPaste, '\0', nullptr); });
-  if (edit.Lines().Count() != Lines + kPastedLines - 1) std::printf("paste went wrong\n");
-  r.UndoPaste = SecondsOf([&] { edit.Undo(); });
+  double paste = SecondsOf([&] { edit.CommandProcessor(ecPaste, '\0', nullptr); });
+  if (edit.Lines().Count() != Lines + kPastedLines - 1) {
+    std::printf("paste went wrong\n");
+    return r;  // there is no paste to undo
+  }
+  r.Paste = paste;
+  double undo = SecondsOf([&] { edit.Undo(); });
+  if (edit.Lines().Count() == Lines)
+    r.UndoPaste = undo;
+  else
+    std::printf("undo went wrong\n");
   return r;
 }
 enum class TWindowCase { Plain, NoScrollPastEol, Wrapped, Painted, ScrollBarsOnly };
@@ -61,10 +96,15 @@
 // A visible top-level window holding the editor. Typing is timed with the keystrokes' own
 // work (scroll bars included); Painted also paints every keystroke before the next;
 // ScrollBarsOnly times the scroll-bar update alone. Without eoScrollPastEol the horizontal bar
-// follows the longest line.
-double TypeInWindow(int Lines, TWindowCase Case) {
+// follows the longest line. No time without a window (the editor would work headless) or when
+// characters are missing afterwards.
+std::optional<double> TypeInWindow(int Lines, TWindowCase Case) {
   HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!frame) {
+    std::printf("no window to type in\n");
+    return std::nullopt;
+  }
   TCodeEdit edit(nullptr);
   if (Case == TWindowCase::NoScrollPastEol) {
     TCodeEditorOptions options = edit.Options();
@@ -74,6 +114,12 @@
   edit.SetText(MakeText(Lines));
   edit.Gutter().SetShowLineNumbers(true);
   edit.CreateWnd(frame, 0, 0, 640, 480);
+  if (!edit.Handle()) {
+    std::printf("no window to type in\n");
+    DestroyWindow(frame);
+    return std::nullopt;
+  }
+  const int64_t lengthBefore = edit.TextLength();
   edit.SetWordWrap(Case == TWindowCase::Wrapped);
   double total = 0;
   for (int run = 0; run < kWindowRuns; ++run) {
@@ -90,10 +136,15 @@
       }
     });
   }
-  double perChar = total / (kWindowRuns * kWindowRunLength);
   edit.DestroyWnd();
   DestroyWindow(frame);
-  return perChar;
+  const int steps = kWindowRuns * kWindowRunLength;
+  const int typed = Case == TWindowCase::ScrollBarsOnly ? 0 : steps;
+  if (edit.TextLength() != lengthBefore + typed) {
+    std::printf("typing in the window went wrong\n");
+    return std::nullopt;
+  }
+  return total / steps;
 }
 }  // namespace
 
@@ -104,12 +155,9 @@
   TResult large = Measure(1000000, clipboard);
   SetClipboardOverride(nullptr);
   std::printf("%-34s %14s %14s %8s\n", "operation", "1,000 lines", "1,000,000 lines", "ratio");
-  std::printf("%-34s %11.2f us %11.2f us %8.2f\n", "typing, per character", small.TypePerChar * 1e6,
-              large.TypePerChar * 1e6, large.TypePerChar / small.TypePerChar);
-  std::printf("%-34s %11.1f ms %11.1f ms %8.2f\n", "paste of 100,000 lines", small.Paste * 1e3,
-              large.Paste * 1e3, large.Paste / small.Paste);
-  std::printf("%-34s %11.1f ms %11.1f ms %8.2f\n", "undo of that paste", small.UndoPaste * 1e3,
-              large.UndoPaste * 1e3, large.UndoPaste / small.UndoPaste);
+  bool ok = PrintRow("typing, per character", small.TypePerChar, large.TypePerChar, 1e6, 2, "us");
+  ok = PrintRow("paste of 100,000 lines", small.Paste, large.Paste, 1e3, 1, "ms") && ok;
+  ok = PrintRow("undo of that paste", small.UndoPaste, large.UndoPaste, 1e3, 1, "ms") && ok;
   const std::pair<TWindowCase, const char*> cases[] = {
       {TWindowCase::Plain, "in a window"},
       {TWindowCase::NoScrollPastEol, "in a window, no eoScrollPastEol"},
@@ -117,9 +165,8 @@
       {TWindowCase::Painted, "in a window, painted"},
       {TWindowCase::ScrollBarsOnly, "scroll-bar update alone"}};
   for (const auto& [kind, name] : cases) {
-    double small = TypeInWindow(1000, kind), large = TypeInWindow(1000000, kind);
-    std::printf("%-34s %11.2f us %11.2f us %8.2f\n", name, small * 1e6, large * 1e6,
-                large / small);
+    std::optional<double> small = TypeInWindow(1000, kind), large = TypeInWindow(1000000, kind);
+    ok = PrintRow(name, small, large, 1e6, 2, "us") && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
